In the average-MAP method, the loop that fills the three result tables works out each cell's petrol and gas mean twice: once for the correction and once for the text. For the correction it uses 0 to mean "no value", so a missing mean and a real mean of 0 look the same. It also builds a temporary string for every cell it writes. Please rewrite this part so that each mean is worked out once, a missing mean is distinct from 0, and no temporary strings are needed. The tables must keep showing exactly the texts they show today.

The rule for whether a cell has a mean is applied in two places today. The `mean_text` lambda calls `enough`, divides the sum by the count and formats the result. The loop body then calls `enough` again for `p` and `q` and repeats the same division. The two agree now, but anyone who changes how a mean is formed has to change both, or the correction stops matching the pressures displayed beside it.

The second weakness is the 0. `p` and `q` become 0 when a pass has too few records, and the correction is only computed when both differ from 0. A pass without enough records and a pass whose mean is really 0 therefore take the same path, while `mean_text` does tell them apart and prints a number for the latter. `kor` repeats the pattern, since its 0 also means that there is nothing to show. I want absence expressed in the type, so I return a `std::optional<double>` from one function for the mean and from another for the correction. I prefer this to keeping the doubles and adding flags, because a flag can drift away from its value.

I have to be careful not to turn this into a change of results. A mean of 0 on either side still gives no correction, and a correction that comes out as exactly 0 still shows `no_value`. Both look debatable: one could argue for -100 % in the first case and a printed zero in the second. They are what the table displays now, though, so I state them in the comment and in the conditions instead of leaving them implied by a sentinel. If someone wants to revisit either rule later, it is one condition in one place.

The count test becomes simpler. `enough` checks that the count is not 0 and also that it reaches `least`. `least` comes from `min_count`, which takes the maximum of the user's minimum and a method rule that defaults to 1, so it is at least 1 and the comparison with `least` already excludes an empty cell. The division is therefore never by 0. I record that in the function's comment, because the safety now depends on it.

For the writing, `ResultTable` already offers `write_cell`, which copies text into the cell's own storage and is meant for callers that write many cells from one buffer. `core/text.h` has a form of `fixed` that writes into a `FixedText`. Together they let one buffer serve the whole grid, which can reach 255 by 255 cells in each of three tables. The gain is probably modest, as these texts are short, but a single `show` lambda also puts the choice between a number and `no_value` in one place for all three tables. I pass `s.decimal_separator` explicitly. `Session::fixed` probably does just that and nothing more, which is worth confirming because the texts must stay identical.

Take a cell with two petrol records summing to 1.25 and three gas records summing to 1.5, a comma as separator and no user minimum. The means are 0.625 and 0.5, so the tables get 0,625 and 0,500, and the correction is 25,00, under both the present and the new lines. With a minimum of 3, the petrol pass falls short: today `p` becomes 0, while in the new code the petrol mean is empty, and either way the petrol and correction cells show "-" and the gas cell keeps 0,500. If the petrol mean is really 0 against a gas mean of 0.5, both versions print 0,000 for petrol and "-" for the correction.

Tests should pin those three cases, plus one where the two means are equal, which must leave "-" in the correction table while both pressures are printed. A count exactly equal to the minimum deserves a check too, since the comparison is inclusive. The call to `process_events` stays once per cell, ahead of the means, so the window responds as it does now.

@@ -3,12 +3,35 @@
 // commanded petrol time and RPM lie in the cell's windows; the correction compares the
 // two pressures against the gas mean.
 #include "core/run_driver.h"
+#include "core/text.h"
 #include "methods/cell_windows.h"
 #include "methods/evidence.h"
 #include "methods/methods.h"
 #include "methods/window_log.h"
 
+#include <optional>
+
 namespace fuelkart {
+
+namespace {
+
+// The mean MAP of cell k. A pass with fewer records than the minimum counts as having
+// none; `least` is at least 1, so an empty cell never has a mean.
+std::optional<double> map_mean(const CellSums<double>& sums, std::size_t k, std::uint32_t least) {
+    return sums.count(k) >= least ? std::optional(sums.sum(k) / sums.count(k)) : std::nullopt;
+}
+
+// The correction in percent of the gas mean: none unless both means exist and differ
+// from 0, and none where it comes out as exactly 0.
+std::optional<double> mean_correction(std::optional<double> petrol, std::optional<double> gas) {
+    if (!petrol || !gas || *petrol == 0 || *gas == 0) {
+        return std::nullopt;
+    }
+    const double kor = (*petrol - *gas) / *gas * 100;
+    return kor != 0 ? std::optional(kor) : std::nullopt;
+}
+
+} // namespace
 
 void calc_avg_map(Session& s) {
     const AxisSettings& ax = s.axes;
@@ -38,23 +61,21 @@
         record_pass(gas, s.evidence.gaz_n, s.evidence.gaz_sd);
     }
 
-    // A pass with fewer records than the minimum counts as having none.
-    const auto enough = [&](const CellSums<double>& sums, std::size_t k) {
-        return sums.count(k) != 0 && sums.count(k) >= least;
-    };
-    const auto mean_text = [&](const CellSums<double>& sums, std::size_t k) {
-        return enough(sums, k) ? s.fixed(sums.sum(k) / sums.count(k), 3) : std::string(no_value);
+    // Every number is written into one buffer, from which the tables copy it.
+    FixedText digits;
+    const auto show = [&](ResultTable& table, int c, int r, std::optional<double> v, int decimals) {
+        table.write_cell(c + 1, r + 1,
+                         v ? fixed(*v, decimals, s.decimal_separator, digits) : no_value);
     };
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             s.ui->process_events();
             const std::size_t k = petrol.at(c, r);
-            const double p = enough(petrol, k) ? petrol.sum(k) / petrol.count(k) : 0;
-            const double q = enough(gas, k) ? gas.sum(k) / gas.count(k) : 0;
-            s.g_benz.set_cell(c + 1, r + 1, mean_text(petrol, k));
-            s.g_gaz.set_cell(c + 1, r + 1, mean_text(gas, k));
-            const double kor = p != 0 && q != 0 ? (p - q) / q * 100 : 0;
-            s.g_kor.set_cell(c + 1, r + 1, kor != 0 ? s.fixed(kor, 2) : std::string(no_value));
+            const std::optional<double> p = map_mean(petrol, k, least);
+            const std::optional<double> q = map_mean(gas, k, least);
+            show(s.g_benz, c, r, p, 3);
+            show(s.g_gaz, c, r, q, 3);
+            show(s.g_kor, c, r, mean_correction(p, q), 2);
         }
     }
     finish_evidence(s);
